The write fault test checks that a failed write leaves the old files in place, but it stops there. It never shows that the program can still write afterwards, so a failure that left the folder blocked for the next save would go unnoticed. For each fault case, the test should also show that the same write succeeds once the fault is gone, with the right contents on disk.

In each case the test injects one fault through `ops`, catches the `FileError`, and then checks that the log and the notes still hold `kOldLog` and `kOldNotes` and that `Names()` has three entries. After that it increments `runs` and moves on. These checks describe the folder right after the failure, but not whether the program can still use it. A user whose disk was full frees some space and saves again, and nothing here covers that second save. State held by the process, such as a folder lock that is never released, would not show up in file contents or in a count of names.

The retry belongs inside the existing table, directly after the checks on the old state. There it runs against exactly what each fault left behind. A separate test would have to repeat the table, and a retry after `Reset()` would start from fresh files and hide leftovers on disk. I do not pass `ops` to the second call, because its fault has occurrence 0 and so fails every matching call. The default operations stand for the disk working again.

The notes sections are currently built inside the `try` block, so they are out of scope by the time of the retry. I move them in front of it and give the title list a name, `titles`, so that both saves use the same input. For the expected bytes I use `ComposeNotes`, which is declared as producing the whole file. For a run I use `PlanRunRecord` with the old contents, the same index 2, the date "131207" and the start "0930". Its `last_run` is the whole new last-run file, and its `log_append` goes on the end of the log. Planning from `kOldLastRun` and `kOldLog` also pins down that the failed attempt does not influence the second one.

Take a notes save whose write fails with `ENOSPC` after one byte. Today the case ends with `kOldNotes` still on disk. With the retry, it goes on to expect a file with the line "nov\xE9", the header "[1;Nov\xFD]" and the line of 5000 x characters, while the other two files keep their old bytes. For a log append that fails the same way, the log first has to equal `kOldLog`, and after the retry it has to equal `kOldLog` followed by one planned record. A duplicated or half-written record would fail that comparison.

The planned run must be counted, otherwise `log_append` is empty and the log comparison proves little, so I assert `counted()` as well. I use `EXPECT_NO_THROW` rather than a fatal assertion, so one bad case does not hide the rest of the table. If a lock did leak, the retry would probably block instead of failing an expectation, which still exposes the fault. The final count of three names then covers temporary files from the successful write too. `runs` still goes up once per case, because the retry is part of its case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every step of every write the program makes (open, write, flush, rename) failing with a
 // full disk or a refused permission: the file stays the old version byte for byte, no
-// temporary file is left behind, and the error carries the system's reason.
+// temporary file is left behind, and the error carries the system's reason. The same write
+// goes through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/notes.h"
 #include "core/records.h"
@@ -58,12 +60,13 @@
                 Reset();
                 // A write lets a byte through before it fails, as a disk filling up does.
                 FaultyWriteOps ops({{step, t.path_part, 0, error, 1}});
+                odp::NoteSectionLists sections;
+                sections[0] = {"nov\xE9"};
+                sections[1] = {std::string(5000, 'x')};
+                const std::vector<std::string> titles = {"Nov\xFD"};
                 try {
                     if (t.file == std::string(kNotes)) {
-                        odp::NoteSectionLists sections;
-                        sections[0] = {"nov\xE9"};
-                        sections[1] = {std::string(5000, 'x')};
-                        odp::SaveNotesFile(Path(kNotes), sections, {"Nov\xFD"}, ops);
+                        odp::SaveNotesFile(Path(kNotes), sections, titles, ops);
                     } else {
                         odp::RecordRunInFiles(DataDir(), 2, "131207", "0930", ops);
                     }
@@ -84,6 +87,23 @@
                 EXPECT_EQ(Get(odp::kLogFileName), kOldLog) << what;
                 EXPECT_EQ(Get(kNotes), kOldNotes) << what;
                 EXPECT_EQ(Names().size(), 3u) << what << ": a temporary file was left behind";
+                // The failure blocks nothing: the same write, without the fault, goes through.
+                if (t.file == std::string(kNotes)) {
+                    EXPECT_NO_THROW(odp::SaveNotesFile(Path(kNotes), sections, titles)) << what;
+                    EXPECT_EQ(Get(kNotes), odp::ComposeNotes(sections, titles)) << what;
+                    EXPECT_EQ(Get(odp::kLastRunFileName), kOldLastRun) << what;
+                    EXPECT_EQ(Get(odp::kLogFileName), kOldLog) << what;
+                } else {
+                    // Planned from the old files: the failed attempt must not count.
+                    const odp::RunRecord planned =
+                        odp::PlanRunRecord(2, kOldLastRun, kOldLog, "131207", "0930");
+                    EXPECT_TRUE(planned.counted()) << what;
+                    EXPECT_NO_THROW(odp::RecordRunInFiles(DataDir(), 2, "131207", "0930")) << what;
+                    EXPECT_EQ(Get(odp::kLastRunFileName), planned.last_run) << what;
+                    EXPECT_EQ(Get(odp::kLogFileName), kOldLog + planned.log_append) << what;
+                    EXPECT_EQ(Get(kNotes), kOldNotes) << what;
+                }
+                EXPECT_EQ(Names().size(), 3u) << what << ": the retry left a file behind";
                 ++runs;
             }
         }
